When a sandbox server fails to start, the exception says too little to act on. If the server dies early, the message does not say whether it exited with an error code, was killed by a signal or could not be run at all. Any unfinished line it had printed is dropped, both then and when the wait times out. The message should include these details after the present wording. A server that closes its standard output but keeps running should also be reported within the start-up timeout, instead of holding up the test until it exits.

readPort has two ways to give up before a whole line has arrived, and both discard information it already holds. On end of file or a read error it calls waitpid, which fills in `status`, and then throws a fixed text that never uses it. When the time runs out it throws "no READY line in time", although `line` may contain characters the server did send. Whoever reads a failed test has to run the script by hand to learn what readPort knew at the moment it threw.

Take a script, say api_server.py, that rejects an argument and exits with status 2 without printing to standard output. Today the message is "api_server.py: server exited before it was ready". With the new lines it is "api_server.py: server exited before it was ready (exit status 2); it printed nothing". If the same script instead prints "Starting" with no line feed, flushes it and then hangs, the present text is "api_server.py: no READY line in time". The new text appends `; it printed "Starting"`, which shows that the script was running and where its output stopped.

The waitpid call in the end-of-file branch has a second weakness: it passes no options, so it blocks until the child ends. End of file only proves that the write end of the pipe is closed. A server that closes its standard output and carries on would keep readPort there past `deadline`, because the deadline is only checked before poll. A message about how the server ended has to cover the case where it has not ended, so describeEnd polls with WNOHANG every 20 ms and stops at the same deadline. If there is still no exit to report, it says that the server closed its output before it was ready.

I use waitid with WNOWAIT rather than decoding the status that waitpid returns. waitpid reaps the child, after which its pid no longer belongs to it, and any later kill or wait on that pid is wrong in principle. WNOWAIT reads the exit information and leaves the child waitable, so cleanup can stay in one place, the constructor. The constructor's handling of a failed start should already kill and reap the child for the timeout case, which throws without reaping; I still have to check that it does so for every exception leaving readPort. The comment that says the child is reaped before the throw becomes false, so it changes too.

Status 127 deserves its own wording. The forked child calls `_exit(127)` when execvp returns, so this status most likely means that the interpreter could not be run, not that the script failed. I give the number a name, kExecFailed, and use it both in the child and in describeEnd, so the two cannot drift apart. A script could also choose 127 itself, which is why the text says "as when python3 cannot be run" and does not claim it as fact. Sending errno back through another pipe would be exact, but that is a lot of machinery for a rare set-up mistake.

For a child ended by a signal, `si_code` is not CLD_EXITED and `si_status` holds the signal number. The message gives the number and the strsignal text, so a child killed by SIGKILL reads "signal 9, Killed" on Linux. This needs string.h. The quoted output needs no escaping of line feeds: the loop runs only while `line` has none, so at either throw the text is an unfinished line.

The existing phrases stay at the start of each message, and the exception type remains std::runtime_error, so code that catches the exception or looks for those phrases keeps working. The release test's own stop() only calls Stop() on the server, and nothing in that call depends on these texts. A successful start does not reach the new helpers.

A test should pin down four small scripts: one that exits with a known status, one that kills itself with a signal, one that prints part of a line and then sleeps, and one that closes its standard output and keeps running. The last must throw once the timeout has passed rather than hang. The two that wait for the timeout are slow, so they probably belong apart from the quick tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The child's exit status when the interpreter cannot be run; shells use the same number.
+constexpr int kExecFailed = 127;
+
+// Says how the server ended, for the message of a failed start, waiting for its exit until
+// `deadline` at most. WNOWAIT leaves the child unreaped, so its pid stays valid for the
+// constructor, which kills and reaps it.
+std::string describeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) return "server closed its output before it was ready";
+  std::string how;
+  if (info.si_code == CLD_EXITED) {
+    how = "exit status " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) how += ", as when python3 cannot be run";
+  } else {
+    how = "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+  }
+  return "server exited before it was ready (" + how + ")";
+}
+
+// Quotes the unfinished line that the server printed before the start failed.
+std::string describeOutput(const std::string& output) {
+  return output.empty() ? "; it printed nothing" : "; it printed \"" + output + "\"";
+}
+
 // Reads the server's "READY <port>" line, giving up after `timeout`.
 int readPort(const std::string& name, int fd, pid_t pid, std::chrono::seconds timeout) {
   std::string line;
@@ -41,16 +71,14 @@
     // The time left shrinks after each read, so the whole wait stays within `timeout`; poll
     // returns 0 when its time runs out.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error(name + ": no READY line in time");
+      throw std::runtime_error(name + ": no READY line in time" + describeOutput(line));
     }
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // End of file or a read error means the child's stdout is closed, usually because it exited;
-    // the child is reaped before the throw.
+    // the constructor reaps the child when it catches the exception.
     if (n <= 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      throw std::runtime_error(name + ": server exited before it was ready");
+      throw std::runtime_error(name + ": " + describeEnd(pid, deadline) + describeOutput(line));
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -84,7 +112,8 @@
     if (::getppid() != parent) _exit(1);
     ::dup2(out[1], STDOUT_FILENO);
     ::execvp(pointers[0], pointers.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    _exit(kExecFailed);
   }
   ::close(out[1]);
   try {
